The Windows error tests check IsNotFound only for real system codes and for success, and never check the reason text of a failed call that left code 0. Cover not-found for failures without a code, that reason text, and that a same-file failure keeps its cause and path, so that code 0 is never mistaken for success.

An Error can be a failure and still have code 0. This happens when the layer finds the problem itself, such as a copy onto its own source, and when a system call fails without leaving a code. A default-constructed Error, which means success, has code 0 too. The IsNotFound checks here use ERROR_INVALID_DRIVE, ERROR_ACCESS_DENIED and a plain Error(), so a version of IsNotFound that looked at the code instead of the cause could still satisfy them.

The reason table already has causes without a code, ending with Error::kOther and "unknown error". It lacks the neighbouring case, WindowsError with NO_ERROR. That case matters because the system has a message for code 0, and that message describes success. If Reason passed code 0 on to the system, a failed call would tell the user that all went well.

I want to rely only on what the Error interface promises. IsNotFound compares the cause with kNotFound and kPathNotFound, so Error(Error::kPathNotFound, "") must give true, while WindowsError("", NO_ERROR) must give false as long as its cause is kOther, which is probably what WindowsError assigns. With that cause, code 0 and an empty path, it holds the same values as Error(Error::kOther, ""), so Reason has to return "unknown error" for both. I leave out a reason text for kPathNotFound without a code, because that depends on how Reason maps the cause, which would still have to be checked.

The remaining point deserves a test of its own. Error(Error::kSameFile, "C:\\x") should give ok() false, cause kSameFile, code 0 and the path unchanged. Beside it, Error() should give ok() true and also code 0. Together these pin down that the code cannot separate success from failure and that callers have to ask ok() or the cause. The existing loop over the reason table can take the NO_ERROR case as it is, and only the tests need to change.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(WindowsError("", ERROR_INVALID_DRIVE).IsNotFound());
   EXPECT_FALSE(WindowsError("", ERROR_ACCESS_DENIED).IsNotFound());
   EXPECT_FALSE(Error().IsNotFound());
+  // Without a code the cause alone decides.
+  EXPECT_TRUE(Error(Error::kNotFound, "").IsNotFound());
+  EXPECT_TRUE(Error(Error::kPathNotFound, "").IsNotFound());
+  EXPECT_FALSE(WindowsError("", NO_ERROR).IsNotFound());
+}
+
+TEST(WindowsErrorTest, FailureWithoutACode) {
+  // A failure the layer finds itself has a cause and a path, but no system code.
+  const Error same_file(Error::kSameFile, "C:\\x");
+  EXPECT_FALSE(same_file.ok());
+  EXPECT_EQ(same_file.cause(), Error::kSameFile);
+  EXPECT_EQ(same_file.code(), 0);
+  EXPECT_EQ(same_file.path(), "C:\\x");
+  // Success has code 0 as well, so the code cannot tell the two apart.
+  EXPECT_TRUE(Error().ok());
+  EXPECT_EQ(Error().code(), 0);
 }
 
 TEST(WindowsErrorTest, ReasonsInTheHostsWords) {
@@ -76,6 +92,8 @@
       {Error(Error::kAccessDenied, ""), "access denied"},
       {Error(Error::kSharingViolation, ""), "busy"},
       {Error(Error::kOther, ""), "unknown error"},
+      // A failed call that left code 0 reads the same, not as the system's message for success.
+      {WindowsError("", NO_ERROR), "unknown error"},
   };
   for (const Case& c : cases) {
     // ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION share "busy", and a cause built without a
